The profile store tests do not cover a successful save of a complete list, nor a save into a missing folder. Pin down that saving replaces the stored list, keeps the given order and writes no keys, so that a regression cannot mix up profiles or leak a key.

The store has four operations that change the file: save_profiles, add_profile, update_profile and delete_profile. In the lines I am working next to, the duplicate-id test starts from adds, and the missing-folder case ends with a check on the error of a failed change, followed directly by the case of a folder standing at the file's path. Neither place saves a complete list. The other three operations probably share most of their code with save_profiles, but its own promise is different: the list passed in becomes the stored list, whatever was there before, unless a file is there that does not read.

I want a separate test for the successful save, because the duplicate-id test is about how ids are matched, and saving matches no ids. Building the stored list with adds would also blur the point, since the first save should work when no file exists yet. Comparing the file with write_publishing_profiles_json pins the order and the layout together. That writer blanks keys itself, so I also search the text for the key directly.

Take a save of b with the key "id:beef", followed by a. The file should hold b and then a, with no "beef" in it. Saving only c afterwards should list exactly one profile, equal to profile("c"). A save that merged would list three, and today these lines would not notice. Saving an empty list should leave "[]", which is different from removing the file.

The failure side belongs beside the existing missing-folder case, where the store already points into "missing-folder". The header promises an IoError for a failed write, so the test should check that error type and not just that a WrenError is thrown. It should also check that the folder still does not exist afterwards, because a save that creates its parent would be a change in behaviour. Only the tests need to change, as the header already documents this behaviour.

@@ -84,6 +84,24 @@
   const std::string text = read_all(f.store.path);
   EXPECT_EQ(text.find("beef"), std::string::npos);
   EXPECT_EQ(load_profiles(f.store.path)[1].name, "B2");
+}
+
+TEST(ProfilesStore, SavingReplacesTheWholeList) {
+  ProfilesFixture f;
+  // The first save creates the file, in the order given and without the key.
+  save_profiles(f.store, {profile("b", "B", "id:beef"), profile("a")});
+  const std::string text = read_all(f.store.path);
+  EXPECT_EQ(text, write_publishing_profiles_json({profile("b", "B"), profile("a")}));
+  EXPECT_EQ(text.find("beef"), std::string::npos);
+
+  // Nothing of the stored list is merged into the new one.
+  save_profiles(f.store, {profile("c")});
+  auto listed = load_profiles(f.store.path);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], profile("c"));
+
+  save_profiles(f.store, {});
+  EXPECT_EQ(read_all(f.store.path), "[]");
 }
 
 TEST(ProfilesStore, DuplicateIdsAndUnknownIds) {
@@ -164,6 +182,13 @@
   } catch (const WrenError& e) {
     EXPECT_TRUE(e.is<IoError>()) << e.display();
   }
+  try {
+    save_profiles(store, {profile("p")});
+    FAIL() << "saved into a folder that does not exist";
+  } catch (const WrenError& e) {
+    EXPECT_TRUE(e.is<IoError>()) << e.display();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
   // Something that cannot be read stands at the path: the change is refused before any write.
   std::filesystem::create_directory(dir.path() / "publishing_profiles.json");
   ProfilesStore blocked{profiles_path(dir.str())};
